The vector `atan2fAVX2` and `distanceAVX2` kernels each repeat the same plumbing for loading two float inputs and storing a float result through byte pointers, which buries the one expression that differs between them. Have that plumbing stated in one place, so that each kernel reads as its own arithmetic. Results, signatures and argument order must stay exactly as they are.

Both `atan2fAVX2` and `distanceAVX2` call `inGroupsOfEight<sizeof(float)>` with a `Rows<2>`, cast the float output to `uint8_t*`, and pass a lambda. That lambda casts the pointer back to `float*`, loads `in.row[0]` and `in.row[1]`, and stores eight floats. The real content is a single SLEEF call in one kernel and the square root of a sum of squares in the other. The casts exist because `inGroupsOfEight` counts its output in bytes, which is a detail that neither float kernel should have to spell out.

I put the shared part into a small template, `mapPairs`, which takes the count, the two inputs, the float output and an operation from two `__m256` values to one. Changing `inGroupsOfEight` itself to write floats would be the wrong direction, because `storeWheelPixelsAVX2` writes bytes and its group function fills them in two halves. That kernel also needs more than a function of two vectors, so it keeps calling `inGroupsOfEight` directly. The new template sits next to the other helpers, above the closing brace of the unnamed namespace. It therefore has internal linkage, which matters for a template compiled with AVX2 instructions: another file must not end up linking to its code.

I keep a lambda around `Sleef_atan2f8_u10avx2` instead of passing the function by name. Passing the name would turn a direct call into one through a function pointer, and using `__m256` types in a deduced function-pointer template argument can draw attribute warnings from GCC. Both kernels keep `[[gnu::flatten]]`, so the extra layer should be inlined along with the rest. The distance expression keeps its separate multiplies, add and square root, so its rounding does not change.

The easiest mistake here is argument order. `atan2fAVX2` takes its output first and then `y` before `x`, whereas `distanceAVX2` takes its output third. `mapPairs` takes both inputs before the output, so the first kernel has to pass `y, x, z`. With `y` = 1 and `x` = 0, the present lines give about 1.5708, and the new lines give the same because `y` is still the first operand. Swapping the two would give 0. For `distanceAVX2`, inputs of 3 and 4 give 9 + 16 = 25 and then 5, both now and afterwards. Within a group, both inputs are still loaded before the result is stored, so an output that is the same array as an input behaves as it does today.

The callers in `VectorMath.cpp` need no change, since both signatures stay as they are. A test should pin down the asymmetric `atan2f` case above, because a swapped pair in the distance kernel would go unnoticed: its formula is symmetric. It should also use a count that is not a multiple of eight, such as 11, and compare the last three elements with the same inputs placed in a full group. The header promises equal arithmetic wherever an element sits, and both kernels still rely on `inGroupsOfEight` for that.

@@ -41,6 +41,18 @@
     alignas(32) uint8_t results[kLanes * OutBytes];
     group(tail, results);
     std::memcpy(out + i * OutBytes, results, (count - i) * OutBytes);
+}
+
+// Applies `op` (eight elements of `a` and eight of `b` → eight floats) along two float inputs,
+// hiding that inGroupsOfEight counts its output in bytes.
+template <class Op>
+void mapPairs(size_t count, const float* a, const float* b, float* out, Op op) {
+    inGroupsOfEight<sizeof(float)>(
+        count, Rows<2>{a, b}, reinterpret_cast<uint8_t*>(out),
+        [op](const Rows<2>& in, uint8_t* results) {
+            _mm256_storeu_ps(reinterpret_cast<float*>(results),
+                             op(_mm256_loadu_ps(in.row[0]), _mm256_loadu_ps(in.row[1])));
+        });
 }
 
 // Four components in 0…1 to bytes as the bitmap stores them: round(c × 255), halves away from
@@ -106,22 +118,14 @@
 }  // namespace
 
 [[gnu::flatten]] void atan2fAVX2(float* z, const float* y, const float* x, size_t count) {
-    inGroupsOfEight<sizeof(float)>(
-        count, Rows<2>{y, x}, reinterpret_cast<uint8_t*>(z), [](const Rows<2>& in, uint8_t* out) {
-            _mm256_storeu_ps(
-                reinterpret_cast<float*>(out),
-                Sleef_atan2f8_u10avx2(_mm256_loadu_ps(in.row[0]), _mm256_loadu_ps(in.row[1])));
-        });
+    mapPairs(count, y, x, z,
+             [](__m256 ys, __m256 xs) { return Sleef_atan2f8_u10avx2(ys, xs); });
 }
 
 [[gnu::flatten]] void distanceAVX2(const float* a, const float* b, float* c, size_t count) {
-    inGroupsOfEight<sizeof(float)>(
-        count, Rows<2>{a, b}, reinterpret_cast<uint8_t*>(c), [](const Rows<2>& in, uint8_t* out) {
-            const __m256 x = _mm256_loadu_ps(in.row[0]), y = _mm256_loadu_ps(in.row[1]);
-            _mm256_storeu_ps(
-                reinterpret_cast<float*>(out),
-                _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y))));
-        });
+    mapPairs(count, a, b, c, [](__m256 x, __m256 y) {
+        return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)));
+    });
 }
 
 [[gnu::flatten]] void storeWheelPixelsAVX2(const float* angle, const float* distance, size_t count,
